The simulated host in the stream controller tests, which learns everything from its bus, is only ever sent toward PLAYING, once per pipeline. A real host also stops at PAUSED, turns back on the way down, and tries again after a stream has failed.

Please cover those situations on real pipelines. When the bus drives the host, the exact state changes it sees should be checked. After each error the stream should get back to NULL, and a second attempt on the same controller should end like the first, within the same time. The existing checks must stay as strict as they are.

The controller makes one GStreamer step per request or acknowledgement, and a host is meant to follow it through the bus alone. The test that imitates such a host is EveryStepEndsInItsMessageOrAnErrorOnTheBus. Its loop pops messages, acknowledges each state change that comes from the pipeline, and stops at the first error from the pipeline. That is the right model of a host, but it is written inline in a single test body, so no other test can use it.

The loop also has a narrow reach. For each case it builds a pipeline, calls requestState(StreamState_Playing) once and judges the result. When the error arrives, the case is over and the next build() discards the controller. So the test shows that a failed step is reported, but not that the controller is still usable afterwards. A host whose camera was briefly unreachable does exactly that: it takes the stream down and asks for it again.

The loop also reduces what it saw to a bool. The variable playing holds whether the last state change of the pipeline led to PLAYING, and the states passed on the way are forgotten. If the controller skipped a state or made an extra step on an acknowledgement, this loop would not notice as long as PLAYING came last. The order of the changes is part of what a host relies on, so I want to keep them all.

I therefore move the loop into the fixture as runHost, which takes the target state and the time for which the bus must stay quiet once that target is reached. It returns an SHostRun with the pipeline's own changes in order and the error text, if there was one. The alternative is to copy the loop into each new test. That would repeat about twenty lines of message handling, and the copies could drift apart in details such as ignoring an element's own error.

Moving the loop must not weaken it. runHost still looks only at messages whose source is the pipeline, still checks that the error is GST_CORE_ERROR_STATE_CHANGE in the GST_CORE_ERROR domain, and still waits up to kBound, which is 10 seconds, while the target is not reached. The waiting time at the target becomes a parameter. The existing test passes 3 * kTestBound, which is 900 ms, as it does now, so a late error would still show.

Whether the target is reached is decided from the last recorded change, by comparing its new state with StreamState_ToGst(target). I prefer this to asking lockState(), because lockState() answers the state last applied, and that can be ahead of the pipeline while an asynchronous step is pending. It also keeps the simulated host honest, since it knows only what the bus told it.

The way back to NULL after an error needs more care. It is tempting to call runHost with StreamState_Null there too. After a failed step, however, the controller's idea of the state is one ahead: the pipeline is still in READY while lockState() answers Paused. Asking GStreamer for READY then is a request for the state the pipeline is already in, and GStreamer probably posts no state change for that. A host that waits for one could wait in vain, and I do not want a test to depend on that detail.

So stopWithoutWaiting asks for NULL and acknowledges twice without reading the bus in between. Two acknowledgements are enough from any state: from PLAYING the request leads to PAUSED and the acknowledgements to READY and NULL. From PAUSED the request leads to READY, the first acknowledgement to NULL, and the second finds the target reached and does nothing. The helper then reads the bus until a change to NULL appears and checks that it is the READY-to-NULL message, that lockState() is Null and that the pipeline itself is in NULL.

Reading up to that message matters for the second attempt as well. If older state changes were left on the bus, the next run would acknowledge them and take steps that the pipeline has not reported yet. The READY-to-NULL message is the last one of the way down, so once it is popped, the next run starts from an empty history of pipeline changes.

Take the case with filesrc and the missing file. With the present lines the host sees NULL to READY, acknowledges it, gets "Could not change the stream to PAUSED", and the case ends there. With the new lines attempt 1 gives the same text, the stream is brought back to NULL, and attempt 2 on the same controller must give the same text again. For "appsrc ! fakesink" both attempts must give "The stream did not reach PAUSED within 300 ms", each in less than 2.3 seconds. That also shows that the timing of the first step does not use up or disturb the timing of the next one.

The error-free case runs twice too. Each attempt must have PLAYING as the new state of its last change and must stay free of errors for the 900 ms after it. I check that the list of changes is not empty before taking its last element, so a run in which nothing happens fails with a clear message instead of undefined behaviour.

The second gap gets a test of its own on the fixture's live videotestsrc pipeline, with a quiet time of 100 ms. A request for PAUSED from NULL must yield exactly NULL to READY and READY to PAUSED, and acknowledging PAUSED must not move the stream on. A request for NULL from there must yield PAUSED to READY and READY to NULL. Then a full run up must show its three changes in order.

The last part turns round on the way down. From PLAYING the host asks for NULL, reads PLAYING to PAUSED, acknowledges it and reads PAUSED to READY. Instead of acknowledging that one, it asks for PLAYING. The run must yield exactly READY to PAUSED and PAUSED to PLAYING. I choose READY as the turning point because the sink then starts afresh. Turning at PAUSED would depend on whether the sink still holds a buffer, which is GStreamer's business and not the controller's.

Some small things follow. The alias Change has to stand before the fixture, since runHost and nextPipelineChange use it, and the file includes <utility> for std::pair itself. The comments at the top and above the bus test should mention the new ground. The cost is time: the three failing cases wait for the bound a second time at most, and the error-free case adds another 900 ms, which is acceptable for tests that run real pipelines.

@@ -1,6 +1,7 @@
 // The simple stream controller on real pipelines: one GStreamer state per
 // request or acknowledgement, the synthetic READY-to-NULL message on the
-// way down, failed state changes logged and continued from, every step
+// way down, a host that only reads its bus and turns round midway, failed
+// state changes logged, continued from and tried again, every step
 // ending on the bus in its message or an error (also a step that never
 // completes), references and bus flushing at destruction, destruction on a
 // streaming thread and in a bus sync handler, ping requests, and state
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/handlerkit/streamControllerTestSupport.h"
@@ -27,6 +29,8 @@
 using handler_impl::CSimpleStreamController;
 
 constexpr GstClockTime kBound = 10 * GST_SECOND;
+
+using Change = std::pair<GstState, GstState>;  // (old, new)
 
 class SimpleStreamControllerTest : public ::testing::Test {
 protected:
@@ -48,15 +52,64 @@
         controller = std::make_unique<CSimpleStreamController>(pipeline, bus, nullptr);
     }
 
-    std::pair<GstState, GstState> nextPipelineChange() { return test::NextPipelineChange(bus, pipeline, kBound); }
+    Change nextPipelineChange() { return test::NextPipelineChange(bus, pipeline, kBound); }
     bool pipelineChangePending() { return test::PipelineChangePending(bus, pipeline); }
+
+    // What a host sees that asks for a state and then only reads its bus.
+    struct SHostRun {
+        std::vector<Change> changes;       // the pipeline's own, in order
+        std::optional<std::string> error;  // the controller's; it ends the run
+    };
+
+    // Asks for `target`, then acknowledges each state change of the pipeline
+    // and waits for the next message. Ends at an error from the pipeline (not
+    // only an element's own), or when no message comes: for `quiet` at the
+    // target, for kBound before it.
+    SHostRun runHost(StreamState target, std::chrono::milliseconds quiet) {
+        SHostRun run;
+        controller->requestState(target);
+        while (!run.error) {
+            const bool reached = !run.changes.empty() && run.changes.back().second == StreamState_ToGst(target);
+            GstMessage* message = gst_bus_timed_pop(bus, reached ? quiet.count() * GST_MSECOND : kBound);
+            if (!message)
+                break;
+            const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
+            if (fromPipeline && GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
+                Change change;
+                gst_message_parse_state_changed(message, &change.first, &change.second, nullptr);
+                run.changes.push_back(change);
+                controller->ackStateChange();
+            } else if (fromPipeline && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                GError* e = nullptr;
+                gst_message_parse_error(message, &e, nullptr);
+                EXPECT_TRUE(g_error_matches(e, GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE));
+                run.error = e->message;
+                g_error_free(e);
+            }
+            gst_message_unref(message);
+        }
+        return run;
+    }
+
+    // Takes the stream to NULL without waiting for the states in between
+    // (after an error the pipeline may already be in one of them), and reads
+    // the bus up to the READY-to-NULL message.
+    void stopWithoutWaiting() {
+        controller->requestState(StreamState_Null);
+        controller->ackStateChange();
+        controller->ackStateChange();
+        Change change = nextPipelineChange();
+        while (change.second != GST_STATE_NULL && change.second != GST_STATE_VOID_PENDING)
+            change = nextPipelineChange();
+        EXPECT_EQ(change, Change(GST_STATE_READY, GST_STATE_NULL));
+        EXPECT_EQ(controller->lockState(), StreamState_Null);
+        EXPECT_EQ(GST_STATE(pipeline), GST_STATE_NULL);
+    }
 
     GstPipeline* pipeline = nullptr;
     GstBus* bus = nullptr;
     std::unique_ptr<CSimpleStreamController> controller;
 };
-
-using Change = std::pair<GstState, GstState>;
 
 TEST_F(SimpleStreamControllerTest, StepsOneStateAtATimeUpAndDownToTheSyntheticNullMessage) {
     EXPECT_EQ(controller->lockState(), StreamState_Null);
@@ -83,6 +136,30 @@
     EXPECT_EQ(nextPipelineChange(), Change(GST_STATE_READY, GST_STATE_NULL));
     EXPECT_EQ(controller->lockState(), StreamState_Null);
     EXPECT_EQ(GST_STATE(pipeline), GST_STATE_NULL);
+}
+
+TEST_F(SimpleStreamControllerTest, HostReadingItsBusStopsAtPausedAndTurnsRoundOnTheWayDown) {
+    using Changes = std::vector<Change>;
+    constexpr std::chrono::milliseconds kQuiet{100};
+    // A target in between holds: acknowledging PAUSED makes no further step.
+    EXPECT_EQ(runHost(StreamState_Paused, kQuiet).changes,
+              (Changes{{GST_STATE_NULL, GST_STATE_READY}, {GST_STATE_READY, GST_STATE_PAUSED}}));
+    EXPECT_EQ(controller->lockState(), StreamState_Paused);
+    EXPECT_EQ(runHost(StreamState_Null, kQuiet).changes,
+              (Changes{{GST_STATE_PAUSED, GST_STATE_READY}, {GST_STATE_READY, GST_STATE_NULL}}));
+    EXPECT_EQ(runHost(StreamState_Playing, kQuiet).changes,
+              (Changes{{GST_STATE_NULL, GST_STATE_READY},
+                       {GST_STATE_READY, GST_STATE_PAUSED},
+                       {GST_STATE_PAUSED, GST_STATE_PLAYING}}));
+
+    controller->requestState(StreamState_Null);
+    EXPECT_EQ(nextPipelineChange(), Change(GST_STATE_PLAYING, GST_STATE_PAUSED));
+    controller->ackStateChange();
+    EXPECT_EQ(nextPipelineChange(), Change(GST_STATE_PAUSED, GST_STATE_READY));
+    // A new target instead of the acknowledgement: up again from READY.
+    EXPECT_EQ(runHost(StreamState_Playing, kQuiet).changes,
+              (Changes{{GST_STATE_READY, GST_STATE_PAUSED}, {GST_STATE_PAUSED, GST_STATE_PLAYING}}));
+    EXPECT_EQ(controller->lockState(), StreamState_Playing);
 }
 
 TEST_F(SimpleStreamControllerTest, FailedStateChangeIsLoggedAndTheNextAcknowledgementGoesOn) {
@@ -121,7 +198,8 @@
 // A host that only reads its bus: it acknowledges each state change of the
 // pipeline and waits for the next one, with no other way to learn that a
 // step went wrong. Each case must end in the controller's error from the
-// pipeline (not only an element's own), in time.
+// pipeline (not only an element's own), in time, and end there again on a
+// second try with the same controller after the way back to NULL.
 TEST_F(SimpleStreamControllerTest, EveryStepEndsInItsMessageOrAnErrorOnTheBus) {
     constexpr std::chrono::milliseconds kTestBound{300};
     struct SCase {
@@ -142,39 +220,23 @@
         SCOPED_TRACE(c.pipeline);
         build(c.pipeline);
         controller->setStateChangeBound(kTestBound);
-        const auto started = std::chrono::steady_clock::now();
-        controller->requestState(StreamState_Playing);
-        std::optional<std::string> error;
-        bool playing = false;
-        // Past the bound once PLAYING is reached: a late error would show.
-        const auto quiet = [&] { return playing ? 3 * kTestBound : std::chrono::milliseconds(kBound / GST_MSECOND); };
-        while (!error) {
-            GstMessage* message = gst_bus_timed_pop(bus, quiet().count() * GST_MSECOND);
-            if (!message)
-                break;
-            const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
-            if (fromPipeline && GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
-                GstState newState;
-                gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
-                playing = newState == GST_STATE_PLAYING;
-                controller->ackStateChange();
-            } else if (fromPipeline && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* e = nullptr;
-                gst_message_parse_error(message, &e, nullptr);
-                EXPECT_TRUE(g_error_matches(e, GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE));
-                error = e->message;
-                g_error_free(e);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const auto started = std::chrono::steady_clock::now();
+            // Past the bound once PLAYING is reached: a late error would show.
+            const SHostRun run = runHost(StreamState_Playing, 3 * kTestBound);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (c.error) {
+                ASSERT_TRUE(run.error) << "the host was left waiting";
+                EXPECT_EQ(*run.error, c.error);
+                EXPECT_LT(elapsed, kTestBound + std::chrono::seconds(2));
+            } else {
+                EXPECT_FALSE(run.error) << *run.error;
+                ASSERT_FALSE(run.changes.empty());
+                EXPECT_EQ(run.changes.back().second, GST_STATE_PLAYING);
             }
-            gst_message_unref(message);
-        }
-        if (!c.error) {
-            EXPECT_TRUE(playing);
-            EXPECT_FALSE(error) << *error;
-            continue;
-        }
-        ASSERT_TRUE(error) << "the host was left waiting";
-        EXPECT_EQ(*error, c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kTestBound + std::chrono::seconds(2));
+            stopWithoutWaiting();
+        }
     }
 }
 
